The input events fuzzer says it feeds window events, but it never sends one. Focus changes and the pointer leaving the window therefore go untested. Its motion and button events also always carry position 0,0, and it never reads the pointer position back. Please have it send window events, give motion and button events varying positions, and read the pointer position along with the other state. It should also treat it as a fault when a key release, button release, pointer motion or window event produces a typed character, button press or wheel turn. Existing inputs should keep their record layout.

The comment at the top promises keyboard, text, mouse and window events, but the harness never sets an event's type to SDL_WINDOWEVENT. That matters because a window event is where an input hook probably has to give up state it holds, such as keys and buttons that were down when focus went away. An arbitrary mix of key and button events interleaved with focus changes is exactly what a fuzzer is good at producing, and today that mix is never produced.

Pointer positions have a similar gap. The motion arm fills only xrel and yrel, and the button arm fills the state, the button and the click count. Since each SDL_Event is value-initialised, the x and y of both events stay at 0. The hook keeps the pointer's last position for GetInputPointer, so any conversion it applies only ever sees the window's corner. Nothing in the group of state reads calls GetInputPointer either.

The first design question is where window events should come from. A new switch arm would mean changing how the leading byte picks an arm, and that would give saved inputs a different meaning. The default arm offers a better place: it only performs reads, and it ignores both a and b. I can let the low bit of a decide whether this record also delivers a window event after its reads. Old inputs keep their record boundaries and still do the same reads at that point. Some of them now deliver a window event as well, which is the purpose of the change.

The reads stay ahead of the window event in that arm, so they still observe what the earlier records left behind. The aftermath of a focus loss is observed by any later record that performs reads. I prefer this to feeding the event first, because it leaves the existing read sequence up to that point alone and the fuzzer can easily chain two such records.

For the window event id I take the second byte of a modulo 24. SDL's ids end below 24, so this covers the real ids and a few unknown ones, in the same spirit as feeding scancodes past a table. A full byte would spend most inputs on ids that mean nothing. As an example, take a equal to 0x0D01 and b equal to 0 in the default arm. Today e.type stays 0, so the record only reads state and HandleInputEvent is not called. With the new lines the low bit is set, the second byte is 13, and the hook receives SDL_WINDOWEVENT_FOCUS_LOST with data1 and data2 both 0.

For positions I narrow to 16 bits or fewer. This gives negative coordinates, which stand for a pointer outside the window, and values much larger than a normal window, without extremes that no display could report. Take a motion record with a equal to 0xFFFFFFF6 and b equal to 20. Today it gives xrel -10 and yrel 5120 at position 0,0. Afterwards xrel and yrel are the same, but the position is -10,20. The button arm takes x from b, which it does not use today, and y from the top byte of a, above the click count.

Feeding more events only finds crashes, and I also want the harness to notice a wrong result. The contract of the sinks gives a safe property: typed characters come from text and key presses, button presses come from a button going down, and wheel turns come from the wheel. A key release, button release, motion or window event should therefore report none of the three. A window event may still make the hook release a held button, so INPUT_BUTTON_UP must not count as a violation.

To check this I count what arrives at the sinks. Typed counts each character, Button counts only kinds other than INPUT_BUTTON_UP, and the wheel needs a small wrapper because MouseWheel is installed directly today. A helper compares the counter before and after HandleInputEvent and aborts if it moved for an event type that may not cause input. Comparing the contents of g_mouseState instead would miss typed characters, and reading the ring to check them would consume characters and disturb the final limit of 511.

The counter needs no reset between inputs, because only the difference across one event is used, and unsigned wraparound is harmless. I do not add expectations about what focus loss does to the key state, or about the exact value GetInputPointer returns. The headers do not settle either point, and a fuzzer that aborts on a guess would be worse than one that stays silent. Reading the position still runs the code behind it.

The opening comment has to mention the pointer reads and the new fault condition, since it lists what counts as a failure. A seed worth having presses a key and a button, loses focus through a default-arm record, and then reads the state with another one. It would pin down that losing focus reports no press and no character while input is held. I would build and run the fuzzer against the existing corpus before relying on the new abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary SDL keyboard, text, mouse and window events through the
-// input event hook, with key-ring reads, getpoint snapshots and key-state
-// reads in between. Any crash or out-of-bounds access is a fault; the ring
-// must never hold more than 511 characters.
+// input event hook, with key-ring reads, getpoint snapshots, pointer and
+// key-state reads in between. Any crash or out-of-bounds access is a fault;
+// the ring must never hold more than 511 characters, and releases, pointer
+// motion and window events must not reach the sinks as typed characters,
+// button presses or wheel turns.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
@@ -14,14 +16,40 @@
 
 namespace {
 
-void Typed(uint8_t c) { KeyRingPut(c); }
+// Typed characters, button presses and wheel turns the sinks got so far.
+uint32_t g_reported = 0;
+
+void Typed(uint8_t c) {
+  ++g_reported;
+  KeyRingPut(c);
+}
 void Button(int button, int kind) {
-  if (kind == INPUT_BUTTON_UP) MouseButtonUp(button);
-  else MouseButtonDown(button, kind == INPUT_BUTTON_DOUBLE);
+  if (kind == INPUT_BUTTON_UP) {  // a window event may release a button
+    MouseButtonUp(button);
+    return;
+  }
+  ++g_reported;
+  MouseButtonDown(button, kind == INPUT_BUTTON_DOUBLE);
+}
+void Wheel(int32_t delta) {
+  ++g_reported;
+  MouseWheel(delta);
+}
+
+// Whether an event of this type may type, press a button or turn the wheel.
+bool MayReport(uint32_t type) {
+  return type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_MOUSEBUTTONDOWN ||
+         type == SDL_MOUSEWHEEL;
+}
+
+void Feed(const SDL_Event& e) {
+  const uint32_t before = g_reported;
+  HandleInputEvent(e);
+  if (g_reported != before && !MayReport(e.type)) abort();
 }
 
 bool Setup() {
-  StartInputEvents(0, InputSinks{Typed, Button, MouseWheel});
+  StartInputEvents(0, InputSinks{Typed, Button, Wheel});
   return true;
 }
 
@@ -33,6 +61,7 @@
   KeyRingClear();
   ResetMouseState();
   uint8_t keys[256];
+  int32_t x, y;
   while (size >= 8) {
     SDL_Event e{};
     uint32_t a, b;
@@ -60,6 +89,8 @@
         e.button.state = a & 1 ? SDL_RELEASED : SDL_PRESSED;
         e.button.button = static_cast<uint8_t>(a >> 8);
         e.button.clicks = static_cast<uint8_t>(a >> 16);
+        e.button.x = static_cast<int16_t>(b);  // outside the window too
+        e.button.y = static_cast<int8_t>(a >> 24);
         break;
       case 4:
         e.type = SDL_MOUSEWHEEL;
@@ -70,6 +101,8 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = static_cast<int32_t>(a);
         e.motion.yrel = static_cast<int32_t>(b << 8);
+        e.motion.x = static_cast<int16_t>(a);  // outside the window too
+        e.motion.y = static_cast<int16_t>(b);
         break;
       case 6:
         KeyRingGet();
@@ -79,9 +112,16 @@
         CopyVirtualKeyState(keys);
         CopyDirectInputKeyState(keys);
         TakeRelativeMouse();
+        GetInputPointer(&x, &y);
+        if (a & 1) {  // the reads need no payload, so it can describe a window event
+          e.type = SDL_WINDOWEVENT;
+          e.window.event = static_cast<uint8_t>(a >> 8) % 24;  // past SDL's last id too
+          e.window.data1 = static_cast<int16_t>(a >> 16);
+          e.window.data2 = static_cast<int16_t>(b);
+        }
         break;
     }
-    if (e.type) HandleInputEvent(e);
+    if (e.type) Feed(e);
     data += 8;
     size -= 8;
   }
